The launch tests answer the insert-disc question only through the message sink, so the watched form of that question has no coverage here. LaunchServices lets an ask callback take the question and recheck for the file while it waits, yet no test sets it. Please cover it: the file coming back during a periodic recheck or after a mount change, a plain Retry with the file still missing, a file that is there from the start, the wrong-media wording, and a missing association afterwards. A break there would leave users stuck at a question that should have closed.

The fixture drives LaunchFile with scripted services, and the questions it checks all land in asked_, the vector that the message sink fills. That covers a person pressing Retry or Cancel on an ordinary message box. LaunchServices also has an ask callback, which receives the question together with a recheck function and returns the answer. The opening comment names only fileExists, hasAssociation and open as the recording lambdas, so the watched route is not exercised.

That gap matters because the watched route is what the desktop program is meant to use. The header says that ask calls recheck(true) when the mount table changes and recheck(false) every little while, and that a True result answers the question with Retry. If recheck stopped noticing the file, or LaunchFile ignored ask, the sink-based tests would probably still pass.

I want to play the part of ask inside the fixture and not call AskWatchingMounts. The real function depends on a message box, a timer and the system's mount table, which would make the tests slow and dependent on the machine. A callback that calls recheck directly takes the same path through LaunchFile at moments the test chooses, and no event loop has to run.

So the fixture gets WatchedServices, which starts from Services() and sets ask. Each test passes a small callable that describes what happens while the question is up: it may call recheck, bring the file back, and finally return vbRetry or vbCancel. The question text goes into watched_, a vector separate from asked_, so a test can tell which route a question took. Sharing one vector would hide exactly the mistake of sending the question to the sink as well.

A faulty launch loop could ask for ever, and a test that hangs is worse than one that fails. The callback in WatchedServices therefore returns vbCancel by itself from the fifth question on. None of the planned scenarios needs more than two questions, so this limit does not affect a correct run, and a loop that runs away still ends with a wrong result or a wrong question count.

The main scenario uses media type 5 with missingFor_ at 1000, which should keep the file missing for as long as the test needs. Inside the question, the first recheck(false) must return false. The test then sets missingFor_ to 0, and the second recheck(false) must return true. The callable returns vbRetry, as the desktop version does when its recheck succeeds. LaunchFile must return kOpened, watched_ must hold one question, asked_ must be empty, and opened_ must hold only /media/me/DATA/Photos/2001/beach.jpg.

With the present fixture the same input can only be played as a scripted vbRetry through the sink, because ask stays unset. LaunchFile then calls ShowMessage, the question appears in asked_, and recheck is never handed to the test. A recheck that always returned false would go unnoticed there, whereas the new scenario fails at the second recheck.

The mount-change scenario brings the file back first and then calls recheck(true). I assert only that a returned file is recognised with that flag, because this is what the contract promises. I leave mountedVolumes unset, so only the stored base path is looked at. Matching a volume by its identity needs a recorded identity that this catalogue probably does not have, so that belongs in tests with their own volume fixtures.

A person may also press Retry before the disc is in. For that case the callable ignores recheck, returns vbRetry for the first question and vbCancel for the second. The launch must ask twice with the same text, return kCancelled and open nothing. This shows that a Retry answer alone does not count as the file being found, which an implementation that trusts ask too readily would get wrong.

The opposite boundary is a file that is there from the start. ask must then not be called at all, so watched_ stays empty and the file opens at once. The callable returns vbCancel in this test, so an unnecessary question would also turn the result into kCancelled. Two independent checks therefore point at the same fault.

Media type 3 gives a different question, beginning with Wrong Media. The watched route should carry that wording just as it carries the insert-disc wording, so one scenario checks the text that arrives in watched_ and then cancels when recheck(false) finds nothing. The existing sink test for media type 3 already fixes the exact text, which means both routes can be compared against one expected string.

The last scenario combines both routes. The file comes back during the watched question, but associated_ is false. The question must be in watched_, and the message about the unknown file type must still go through the sink into asked_, with nothing opened. This pins down that ask replaces ShowMessage for the disc question and not for the other messages.

Both question texts are now needed by more than one test, and each is a long literal with several \r\n breaks. I put them in the fixture as kInsertQuestion and kWrongMediaQuestion, next to kBeachPath, and the two sink tests compare against the same constants. Their checks keep the same strength, since the strings are character for character what those tests expect now, including the spelling "Labeld". If the wording ever changes, there is one place to update.

The alias Recheck uses std::function, so I include <functional> directly and do not rely on another header for it. The opening comment should also say that the watched tests set ask, because it lists the services and would otherwise be incomplete. I deliberately do not count file tests in the watched scenarios. How often recheck looks at the disk is an implementation detail, and the result, the questions and the opened paths are what a user would notice.

@@ -5,12 +5,14 @@
  * small catalogue to a temporary data file and installs a message sink that answers questions from
  * a scripted queue. It hands LaunchFile a LaunchServices whose fileExists, hasAssociation and open
  * lambdas record every call. Each test then checks the result code, the questions and buttons
- * shown, the paths tested and the paths opened.
+ * shown, the paths tested and the paths opened. The watched tests also set ask, which takes the
+ * insert-disc question in place of the sink and calls the recheck that LaunchFile passes to it.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <deque>
+#include <functional>
 
 #include "Messages.h"
 #include "ProgramInfo.h"
@@ -62,6 +64,15 @@
 // Photos\2001\beach.jpg.
 class LaunchLoop : public ::testing::Test {
 protected:
+    // Where beach.jpg is looked for, and the two questions that ask for its disc.
+    static constexpr const char* kBeachPath = "/media/me/DATA/Photos/2001/beach.jpg";
+    static constexpr const char* kInsertQuestion =
+        "Insert CD Labeld\r\nHoliday 2001\r\nLabel: HOLIDAY\r\n"
+        "Looking for: /media/me/DATA/Photos/2001/beach.jpg";
+    static constexpr const char* kWrongMediaQuestion =
+        "Wrong Media or\r\nFile Does Not Exist !!\r\nDisc: Holiday 2001\r\nLabel: HOLIDAY\r\n"
+        "Looking for: /media/me/DATA/Photos/2001/beach.jpg";
+
     // LaunchFile is given only a file id, so the catalogue it reads is found through the global
     // DataFilePath, which must name this test's temporary file.
     void SetUp() override {
@@ -144,7 +155,26 @@
         return s;
     }
 
+    using Recheck = std::function<bool(bool mountsChanged)>;
+
+    // Services() with the insert-disc question watched: it goes to `whileAsked`, which plays what
+    // happens while the question is up and returns its answer, and not to the message sink. Every
+    // such question is kept in watched_.
+    LaunchServices WatchedServices(std::function<int(const Recheck& recheck)> whileAsked) {
+        LaunchServices s = Services();
+        s.ask = [this, whileAsked = std::move(whileAsked)](const std::string& question,
+                                                           const Recheck& recheck) -> int {
+            watched_.push_back(question);
+            // From the fifth question on the answer is vbCancel, so a launch that keeps asking
+            // still ends.
+            if (watched_.size() >= 5) return vbCancel;
+            return whileAsked(recheck);
+        };
+        return s;
+    }
+
     QTemporaryDir dir_;
+    std::vector<std::string> watched_;
     std::string path_;
     std::deque<int> answers_;
     std::vector<std::string> asked_;
@@ -177,8 +207,7 @@
     EXPECT_EQ(LaunchFile(fileId, Services()), LaunchResult::kCancelled);
     ASSERT_EQ(asked_.size(), 3u);
     for (const std::string& text : asked_) {
-        EXPECT_EQ(text, "Insert CD Labeld\r\nHoliday 2001\r\nLabel: HOLIDAY\r\n"
-                        "Looking for: /media/me/DATA/Photos/2001/beach.jpg");
+        EXPECT_EQ(text, kInsertQuestion);
     }
     for (const MsgButtonSet& set : buttons_) {
         ASSERT_EQ(set.buttons.size(), 2u);
@@ -206,8 +235,7 @@
     ScriptAnswers({vbCancel});
     EXPECT_EQ(LaunchFile(fileId, Services()), LaunchResult::kCancelled);
     ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0], "Wrong Media or\r\nFile Does Not Exist !!\r\nDisc: Holiday 2001\r\nLabel: HOLIDAY\r\n"
-                         "Looking for: /media/me/DATA/Photos/2001/beach.jpg");
+    EXPECT_EQ(asked_[0], kWrongMediaQuestion);
 }
 
 // The file is present on the first check, but hasAssociation refuses it. The result is one message
@@ -235,6 +263,83 @@
     EXPECT_EQ(asked_[0], "Unknown File Type\r\nOr No File Association found");
 }
 
+// The first recheck still misses the file. Then it comes back, the next recheck says so, and the
+// question is answered with Retry. The sink sees nothing of it.
+TEST_F(LaunchLoop, WatchedQuestionOpensOnceTheFileIsBack) {
+    const int32_t fileId = MakeCatalogue(5);
+    missingFor_ = 1000;
+    ScriptAnswers({});
+    const LaunchServices services = WatchedServices([this](const Recheck& recheck) {
+        EXPECT_FALSE(recheck(false)) << "the file is still missing";
+        missingFor_ = 0;
+        EXPECT_TRUE(recheck(false)) << "the file is back";
+        return vbRetry;
+    });
+    EXPECT_EQ(LaunchFile(fileId, services), LaunchResult::kOpened);
+    EXPECT_EQ(watched_, std::vector<std::string>(1, kInsertQuestion));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(opened_, std::vector<std::string>(1, kBeachPath));
+}
+
+// The disc is mounted at the stored base path, and the recheck after the mount change finds it.
+TEST_F(LaunchLoop, WatchedQuestionSeesTheFileAfterAMountChange) {
+    const int32_t fileId = MakeCatalogue(5);
+    missingFor_ = 1000;
+    const LaunchServices services = WatchedServices([this](const Recheck& recheck) {
+        missingFor_ = 0;
+        EXPECT_TRUE(recheck(true));
+        return vbRetry;
+    });
+    EXPECT_EQ(LaunchFile(fileId, services), LaunchResult::kOpened);
+    EXPECT_EQ(watched_.size(), 1u);
+    EXPECT_EQ(opened_, std::vector<std::string>(1, kBeachPath));
+}
+
+// The user presses Retry while the file is still missing: the same question comes again.
+TEST_F(LaunchLoop, WatchedQuestionComesAgainAfterAnEarlyRetry) {
+    const int32_t fileId = MakeCatalogue(5);
+    missingFor_ = 1000;
+    const LaunchServices services = WatchedServices(
+        [this](const Recheck&) { return watched_.size() < 2 ? vbRetry : vbCancel; });
+    EXPECT_EQ(LaunchFile(fileId, services), LaunchResult::kCancelled);
+    EXPECT_EQ(watched_, std::vector<std::string>(2, kInsertQuestion));
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(LaunchLoop, WatchedQuestionIsNotAskedForAFileThatIsThere) {
+    const int32_t fileId = MakeCatalogue(5);
+    const LaunchServices services = WatchedServices([](const Recheck&) { return vbCancel; });
+    EXPECT_EQ(LaunchFile(fileId, services), LaunchResult::kOpened);
+    EXPECT_TRUE(watched_.empty());
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(LaunchLoop, WatchedQuestionKeepsTheWrongMediaWording) {
+    const int32_t fileId = MakeCatalogue(3);
+    missingFor_ = 1000;
+    const LaunchServices services = WatchedServices(
+        [](const Recheck& recheck) { return recheck(false) ? vbRetry : vbCancel; });
+    EXPECT_EQ(LaunchFile(fileId, services), LaunchResult::kCancelled);
+    EXPECT_EQ(watched_, std::vector<std::string>(1, kWrongMediaQuestion));
+}
+
+// Only the disc question is watched; the message about the file's type still goes to the sink.
+TEST_F(LaunchLoop, NoAssociationAfterAWatchedQuestionIsReported) {
+    const int32_t fileId = MakeCatalogue(5);
+    missingFor_ = 1000;
+    associated_ = false;
+    ScriptAnswers({vbOK});
+    const LaunchServices services = WatchedServices([this](const Recheck& recheck) {
+        missingFor_ = 0;
+        return recheck(false) ? vbRetry : vbCancel;
+    });
+    EXPECT_EQ(LaunchFile(fileId, services), LaunchResult::kNoAssociation);
+    EXPECT_EQ(watched_.size(), 1u);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], "Unknown File Type\r\nOr No File Association found");
+    EXPECT_TRUE(opened_.empty());
+}
+
 // Id 0 matches no record, so LaunchFile returns before it tests any path.
 TEST_F(LaunchLoop, AnIdThatIsNoFileOpensNothing) {
     MakeCatalogue(3);
